The effect benchmark takes other values as WORD:v1,v2,v3, but it cannot change only a later slider. An empty position is dropped, so WORD:3,,4 puts 4 on the second slider. A slider value that is not a whole number silently becomes 0, and the result line does not say which values were timed.

Let an empty position keep the dialog's starting value. Refuse a value among the first three of a slider effect that is not a whole number, with the usual error line. Add a "values" array to the result line holding what the controls held, so that timings can be compared.

The part after the colon in `wordAndValues` is split with `Qt::SkipEmptyParts`, and the loop over `given` then uses each part's index as the slider index. Those two facts do not fit together. Once an empty part is dropped, every later value has a smaller index than the position where the user typed it. The comment above the split even describes this shift. There is therefore no way to say "leave the second slider alone and change the third" without looking up the second slider's starting value and typing it out.

Two further weaknesses concern the same values. The loop calls `given[i].toInt()` without asking whether the conversion succeeded, and `toInt()` returns 0 on failure. A typing mistake is thus timed as if the user had asked for 0. The result line prints the word, the page's size and depth, and the timings, but none of the values. A saved line cannot be matched to its settings, and a wrong setting goes unnoticed.

I treat these as one piece of work, because each decides whether a timing belongs to the values the user meant. The split keeps its empty parts, the loop passes over an empty one, a bad number is refused before any work starts, and the line reports what the controls held. The alternative of a placeholder such as a dash for "unchanged" would be one more thing to learn, while an empty position between commas already reads that way.

Take WORD:3,,4 on an effect with three sliders, and suppose the second one starts at 20. Today `given` is "3" and "4", so the first slider gets 3, the second gets 4 and the third stays at its start. With the empty part kept, `given` is "3", "" and "4". The first slider gets 3, the second stays at 20 and the third gets 4, and the line carries "values": [3, 20, 4].

Take WORD:3.7 on a slider effect as the second example. Today `toInt()` fails and returns 0, so the slider is asked for 0 and a normal result line follows. With the check in place, the run ends through `fail` with the message that value 1 of "WORD", "3.7", is not a whole number. I put this check right after the word has been found and before the page is loaded. A mistake then costs no decoding, and the check stays outside the timed span, which starts just before the dialog is constructed.

The check applies only to `EffectKind::Sliders`. For a gamma the text goes into `txtText`, and the dialog validates that box itself and shows a message when it refuses the content. The benchmark already turns a recorded message into a failure, so a second rule here could only disagree with the dialog's. A direct effect takes no value that matters, so I leave its input unchecked as well. The check covers the first three positions, the same bound the loop uses, so a fourth value is still ignored.

For the report I read `dialog.values()` instead of echoing the text that was typed. A `QSlider` clamps what it is given to its range, so an echo could claim a value the effect never ran with, whereas the controls' own values cannot. It also covers a run without any values, where the line now states the dialog's starting values. The array has one number for each slider in the catalogue entry, a single number for a gamma, and is empty for a direct effect. The values are read just before Apply, after the check for a recorded message, so the reading falls outside all the timings and describes a preview that succeeded.

A few inputs deserve care. A bare WORD used to give an empty list and now gives a list with one empty part, which both the check and the loop pass over, so the dialog still keeps its starting values. For a gamma the last non-empty value among the first three positions counts. Because empty positions now count towards the three, WORD:,,,5 no longer sets anything, whereas today its only surviving part lands on the first slider. That follows from positions having a meaning. A part holding just a space is not empty, so a slider effect refuses it.

`runEffectBench` keeps its signature, so the call in the benchmark's main program passes its arguments as before. Any script that reads the output sees one additional key between "bits" and "preview_ms", while the existing keys keep their names, formats and relative order. A reader that parses the line as JSON should be unaffected, though one that cuts it by position would need checking.

A test should pin down that WORD:3,,4 leaves the second slider at its start and puts 4 on the third, and that a fully given WORD:3,5,4 reports those three numbers when they lie within the sliders' ranges. It should also check that WORD:3.7 yields an error line and exit code 1 for a slider effect. Finally, a bare word should report the starting values, and a direct effect should report an empty array.

@@ -6,6 +6,9 @@
  * shown at any step is treated as a failure, because the answerer records its text. The memory
  * figures compare the peak against the resident size taken before loading, in units of the page's
  * own size.
+ *
+ * A value left empty keeps what the dialog starts from, and a slider value that is not a whole
+ * number ends the run before the page is loaded. The line names the values the controls held.
  */
 #include "bench_effect.h"
 
@@ -45,6 +48,38 @@
 
 double msSince(const QElapsedTimer &clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
+// Says which of the first three values is not a whole number for its slider; empty when none is
+// refused. The dialog checks a gamma's text itself, and a direct effect has no values.
+QString refusedValue(const catalogue::EffectEntry &entry, const QStringList &given)
+{
+    if (entry.kind != catalogue::EffectKind::Sliders)
+        return QString();
+    for (qsizetype i = 0; i < given.size() && i < 3; ++i) {
+        bool whole = false;
+        given[i].toInt(&whole);
+        if (!given[i].isEmpty() && !whole)
+            return QStringLiteral("Value %1 of \"%2\", \"%3\", is not a whole number.")
+                .arg(QString::number(i + 1), entry.word, given[i]);
+    }
+    return QString();
+}
+
+// The values the dialog's controls hold, as a JSON array: one number for each slider of the
+// effect, the one number of a gamma, and [] for a direct effect.
+QString valuesHeld(const frmImgProc &dialog, const catalogue::EffectEntry &entry)
+{
+    const catalogue::EffectValues held = dialog.values();
+    QStringList numbers;
+    if (entry.kind == catalogue::EffectKind::Gamma)
+        numbers << QString::number(double(held.gamma), 'g', 6);
+    if (entry.kind == catalogue::EffectKind::Sliders) {
+        const int sliders[] = {held.s1, held.s2, held.s3};
+        for (std::size_t i = 0; i < entry.sliders.size() && i < 3; ++i)
+            numbers << QString::number(sliders[i]);
+    }
+    return QLatin1Char('[') + numbers.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 // Turns the event loop until the dialog's preview is shown (at most a minute).
 void waitForThePreview(const frmImgProc &dialog)
 {
@@ -66,12 +101,15 @@
 
     // WORD, or WORD:v1,v2,v3 for other values than the dialog starts from.
     const QString word = wordAndValues.section(QLatin1Char(':'), 0, 0);
-    // "WORD:3,,4" gives ["3", "4"], because empty parts are skipped, which moves later values onto
-    // earlier sliders; a bare "WORD" gives an empty list.
-    const QStringList given = wordAndValues.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // "WORD:3,,4" gives ["3", "", "4"]: the empty part holds its place, so 4 goes to the third
+    // slider and the second keeps its start. A bare "WORD" gives one empty part.
+    const QStringList given = wordAndValues.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::KeepEmptyParts);
     const catalogue::EffectEntry *entry = catalogue::find(word);
     if (!entry)
         return fail(word, QStringLiteral("\"%1\" is not an effect word.").arg(word));
+    const QString refused = refusedValue(*entry, given);
+    if (!refused.isEmpty())
+        return fail(word, refused);
     // Taken before the page is loaded, so page_copies_at_peak counts the page itself as well as
     // what the dialog and Apply held.
     const double baseMb = processMemoryMb("VmRSS:");
@@ -89,9 +127,11 @@
     QElapsedTimer clock;
     clock.start();
     frmImgProc dialog(main, word);
-    // At most three values are used. For a gamma, each value overwrites the same text box, so the
-    // last one given is the one that counts.
+    // At most three positions are used, and an empty one changes nothing. For a gamma, each value
+    // overwrites the same text box, so the last one that is not empty is the one that counts.
     for (qsizetype i = 0; i < given.size() && i < 3; ++i) {
+        if (given[i].isEmpty())
+            continue;
         if (entry->kind == catalogue::EffectKind::Gamma)
             dialog.txtText->setText(given[i]);
         else
@@ -118,6 +158,9 @@
     if (!silent.lastText.isEmpty())
         return fail(word, silent.lastText);
 
+    // Read from the controls, since a slider holds a value outside its range at the nearest end.
+    const QString held = valuesHeld(dialog, *entry);
+
     // Apply.
     const quint64 editsBefore = main.EditCount();
     clock.restart();
@@ -135,10 +178,12 @@
     dialogs::setProvider(nullptr);
 
     std::printf("{\"mode\": \"effect\", \"word\": \"%s\", \"width\": %d, \"height\": %d, \"bits\": %d, "
+                "\"values\": %s, "
                 "\"preview_ms\": %.1f, \"preview_again_ms\": %.1f, \"effect_ms\": %.1f, \"apply_took_preview\": %s, "
                 "\"page_mb\": %.1f, \"peak_mb\": %.1f, \"page_copies_at_peak\": %.2f, "
                 "\"result_bits\": %d, \"result_width\": %d, \"result_height\": %d}\n",
                 escaped(word).toUtf8().constData(), page->raster.width(), page->raster.height(), page->raster.bitsPerPixel,
+                held.toUtf8().constData(),
                 previewMs, againMs, effectMs, tookPreview ? "true" : "false", pageMb, peakMb,
                 pageMb > 0 ? (peakMb - baseMb) / pageMb : 0.0, main.BitsPerPixel(), main.ImageWidth(), main.ImageHeight());
     std::fflush(stdout);
